When pagination puts an item in the wrong place or keeps a page too many, the debug log does not explain what the mount record decided. A rollback that finds no matching entry is silent. So are the reason a continuation across pages ends and the item that lies in the way of a new piece. A failed page deletion goes unreported, and a rollback without an item names the wrong function. Make these outcomes readable in the log, and show the record's contents after pages are shifted or trailing pages deleted. Results and recorded data must stay as they are.

The mount record answers questions with a bare bool or a page index, and it changes its own contents without saying what happened. When a result looks wrong, the answer alone does not show which entry caused it. The information exists at the moment of the decision and is then thrown away, so I want to log it at those points and leave the decisions themselves alone.

The rollback is the weakest spot. It looks up the page, then the column, and returns without a word if either is missing. If both exist, it calls `items.erase` with a predicate that compares the section ID, the nth and the exact top. When the predicate matches nothing, the erase removes nothing, and this also passes silently. Three different misses and one success therefore look identical from outside.

Take an item A/5 recorded on page index 3 in the column at 36 with top 100, and suppose it stands at top 100.5 when it is rolled back. Under the present lines the page and the column are found, `recorded.fTop == top` is false, and the entry stays without any trace. With the new lines the log says that there is no entry at top 100.5. A second message says that A/5 is recorded there at top 100, off by 0.5.

I print that difference with `%g` on purpose. The comparison of tops is exact, so two values that differ by 0.000000001 fail to match, yet `%f` shows six decimals and would print them as the same number. A message stating that 100.000000 was not found although 100.000000 is recorded would confuse more than it helps. The difference makes such a case plain.

It is tempting to report a missed rollback as an error, but that would be wrong. An item already met in a column keeps its first entry, and a further piece adds no second one. Rolling back that further piece at its own top finds nothing, and this is correct. I therefore keep the misses at debug level and put a comment beside them. For the same reason I log the early return in `recordItem`: it tells the reader in advance that a later piece has no entry of its own.

The null check in `rollbackItem` has a plain mistake. Its message says `PageMountRecord::recordItem`, which sends the reader to the wrong function. I correct the name and leave the level and the early return alone. This is the one existing message whose text changes, so any test that compares it literally still has to be checked.

In `recordItem`, the result becomes true when an entry of a different item, met after an earlier piece of the same item, reaches below the new top and was not recorded while balancing. For a new piece of A/5 at top 100 and an entry B/0 with bottom 180, the function sets `result` and stops the scan, but B/0 is never named as the cause. The new message in that branch gives the item, its page, its column and its bottom, together with the item being recorded and its top.

`getLastContinuedPage` has several ways to finish. The starting page may not be recorded, one of two neighbouring pages may have no columns, the item at the page break may change, or the recorded pages may simply run out. The caller adds one to the answer and asks whether columns exist from there on, so a wrong answer affects whether pagination goes on. If page 2 ends with A/5 and page 3 begins with B/0, the present code returns 2 and nothing more. It will still return 2, but the log will name A/5, page index 3 and B/0.

A column emptied by a rollback deserves its own message there. The chain passes over it because there is nothing to compare, so the function assumes the continuation instead of finding it. Someone reading the log should be able to tell these two apart. I add an `else` branch that only logs, and the loop continues exactly as before. A closing message gives the start and the answer, which also covers the case where no later page is recorded.

`deleteTrailingEmptyPages` calls `docHelper->deletePages` and ignores the bool that it returns. The record then erases its range whatever happened in the document. If the deletion fails, the two disagree about which pages exist, so here an error message is justified. I considered keeping the record's entries in that case, but this would change what later questions about those pages get, and that is a separate decision. For now the failure becomes visible, and the message states that the record drops the pages anyway.

Shifting and deleting are the two operations here that change or remove page indexes in the record. After them it helps to see all of it, because one wrong index affects every later lookup. I add a small function in the anonymous namespace that writes each page, each column and each entry with its extent and its balancing flag, and both operations call it. It takes `PageMountRecord::Pages`, which is a public type, so the class declaration stays as it is.

A walk over the whole record costs more than a single message, so that function first asks the logger whether debug output is enabled for this category and returns if it is not. The other messages sit at points where the values are already at hand, and they need no such test. `shiftPages` also logs how many pages move. I count them before the rebuild with `upper_bound(pageIndex)`, which matches the condition `page > pageIndex` in the loop. With pages 1, 2, 3 and 4, pageIndex 2 and offset 1, it reports 2 of 4 pages.

None of this may alter behaviour. In the rollback, the nth is converted once and reused, with the same cast as before, and the predicate compares the same three values. The extra loop after a miss only reads entries. In the shift, the target key and the column insert are untouched, and in the deletion the call keeps its arguments and its place before the erase.

A test should pin the results first: a rollback at the recorded top still removes the entry, one at another top leaves it, and the continuation example above still gives 2. If the test setup can capture the log, it is worth checking that a rollback with a null item names `rollbackItem`, that a miss reports the recorded top, and that a helper whose `deletePages` returns false produces the error while the record still drops the pages. With debug logging off, a shift should write nothing to the log.

@@ -29,6 +29,29 @@
 }
 
 using SectionItem = std::pair<std::wstring, int32_t>;
+
+// Writes the whole record to the debug log. Meant for the moments when page indexes change, because
+// that is when the record and the document can drift apart.
+void logPages(const char* occasion, const PageMountRecord::Pages& pages) {
+  // Tested first so that the record is not walked when the messages would not be logged.
+  if (!dtpLog::getInstance().isEnabled(kLogDebug, kRecordCategory)) return;
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory, "Mount record %s has %d pages", occasion,
+                        static_cast<int>(pages.size()));
+  for (const auto& [page, columns] : pages) {
+    if (columns.empty()) {
+      dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory, "page index %d has no columns", page);
+    }
+    for (const auto& [columnLeft, items] : columns) {
+      dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory, "page index %d column left %f has %d entries",
+                            page, columnLeft, static_cast<int>(items.size()));
+      for (const PageMountRecord::Item& recorded : items) {
+        dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory, "item %ls/%d top %f bottom %f balancing %d",
+                              recorded.fSectionID.c_str(), recorded.fNth, recorded.fTop, recorded.fBottom,
+                              recorded.fBalancing ? 1 : 0);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -199,6 +222,11 @@
           seen = true;
           if (pageIt->first == page && columnIt->first == left) alreadyHere = true;
         } else if (seen && recorded.fBottom > top && !recorded.fBalancing) {
+          dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory,
+                                "item %ls/%d on page index %d column left %f with bottom %f is in the way of "
+                                "%ls/%d at top %f",
+                                recorded.fSectionID.c_str(), recorded.fNth, pageIt->first, columnIt->first,
+                                recorded.fBottom, placeRecord.S.c_str(), nth, top);
           result = true;
           stop = true;
           break;
@@ -208,7 +236,12 @@
   }
   // An item already met in this column keeps its first entry, so a further piece adds no second
   // one.
-  if (alreadyHere) return result;
+  if (alreadyHere) {
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory,
+                          "item %ls/%d already has an entry on page index %d column left %f, none added for top %f",
+                          placeRecord.S.c_str(), nth, page, left, top);
+    return result;
+  }
 
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory, "Recording item on page %d/%6.2f section info %ls, %d\n",
                         page, left, placeRecord.S.c_str(), nth);
@@ -241,7 +274,7 @@
 void PageMountRecord::rollbackItem(dtpPageItem* item) {
   if (item == nullptr) {
     dtpLogCategoryMessage(DTP_SRC, kLogError, kRecordCategory,
-                          "Invalid page item in PageMountRecord::recordItem");
+                          "Invalid page item in PageMountRecord::rollbackItem");
     return;
   }
   const dtpZOLTPlaceDataHolder place = item->getPlaceDataHolder();
@@ -251,19 +284,50 @@
   double left = 0;
   double bottom = 0;
   if (!fLocation->calcColumnLocation(item, page, top, left, bottom)) return;
+  const int32_t nth = static_cast<int32_t>(place.NS);
+  // The misses below are no errors: a further piece of an item that was already in its column has
+  // no entry of its own.
   auto pageIt = fPages.find(page);
-  if (pageIt == fPages.end()) return;
+  if (pageIt == fPages.end()) {
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory,
+                          "Nothing to roll back for %ls/%d: page index %d is not recorded", place.S.c_str(), nth,
+                          page);
+    return;
+  }
   auto columnIt = pageIt->second.find(left);
-  if (columnIt == pageIt->second.end()) return;
+  if (columnIt == pageIt->second.end()) {
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory,
+                          "Nothing to roll back for %ls/%d: page index %d has no column with left %f",
+                          place.S.c_str(), nth, page, left);
+    return;
+  }
   std::vector<Item>& items = columnIt->second;
+  const int before = static_cast<int>(items.size());
   // The column key stays even when its last entry goes. Such a page still counts as having columns
   // for hasColumnsFrom and deleteTrailingEmptyPages, but not as having items for hasItemsAfter.
   items.erase(std::remove_if(items.begin(), items.end(),
                              [&](const Item& recorded) {
-                               return recorded.fSectionID == place.S &&
-                                      recorded.fNth == static_cast<int32_t>(place.NS) && recorded.fTop == top;
+                               return recorded.fSectionID == place.S && recorded.fNth == nth &&
+                                      recorded.fTop == top;
                              }),
               items.end());
+  const int after = static_cast<int>(items.size());
+  if (after < before) {
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory,
+                          "Rolled back %ls/%d on page index %d column left %f top %f, entries %d before, %d after",
+                          place.S.c_str(), nth, page, left, top, before, after);
+    return;
+  }
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory,
+                        "Nothing to roll back for %ls/%d: page index %d column left %f has no entry at top %f",
+                        place.S.c_str(), nth, page, left, top);
+  for (const Item& recorded : items) {
+    if (recorded.fSectionID != place.S || recorded.fNth != nth) continue;
+    // Gives the difference as well, because tops that fail the exact comparison can look equal
+    // when printed.
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory, "item %ls/%d is recorded there at top %f, off by %g",
+                          place.S.c_str(), nth, recorded.fTop, top - recorded.fTop);
+  }
 }
 
 // Looks strictly after pageIndex. Later pages that hold only further pieces of the given item do
@@ -317,11 +381,20 @@
 // is returned as it is.
 int32_t PageMountRecord::getLastContinuedPage(int32_t pageIndex) const {
   auto current = fPages.find(pageIndex);
-  if (current == fPages.end()) return pageIndex;
+  if (current == fPages.end()) {
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory,
+                          "Page index %d is not recorded, so no continuation is looked for", pageIndex);
+    return pageIndex;
+  }
   for (auto next = std::next(current); next != fPages.end(); current = next, ++next) {
     const Columns& p = current->second;
     const Columns& q = next->second;
-    if (p.empty() || q.empty()) break;
+    if (p.empty() || q.empty()) {
+      dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory,
+                            "Continuation ends at page index %d: page index %d has no columns", current->first,
+                            p.empty() ? current->first : next->first);
+      break;
+    }
     const std::vector<Item>& lastColumn = p.rbegin()->second;
     const std::vector<Item>& firstColumn = q.begin()->second;
     // A column emptied by a rollback offers nothing to compare, so it does not break the chain.
@@ -330,9 +403,21 @@
                                              [](const Item& a, const Item& b) { return a.fTop < b.fTop; });
       const Item& highest = *std::min_element(firstColumn.begin(), firstColumn.end(),
                                               [](const Item& a, const Item& b) { return a.fTop < b.fTop; });
-      if (lowest.fSectionID != highest.fSectionID || lowest.fNth != highest.fNth) break;
-    }
-  }
+      if (lowest.fSectionID != highest.fSectionID || lowest.fNth != highest.fNth) {
+        dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory,
+                              "Continuation ends at page index %d with %ls/%d: page index %d begins with %ls/%d",
+                              current->first, lowest.fSectionID.c_str(), lowest.fNth, next->first,
+                              highest.fSectionID.c_str(), highest.fNth);
+        break;
+      }
+    } else {
+      dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory,
+                            "Continuation from page index %d to %d is assumed: a column without items lies between",
+                            current->first, next->first);
+    }
+  }
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory, "Last continued page from page index %d is %d",
+                        pageIndex, current->first);
   return current->first;
 }
 
@@ -351,9 +436,14 @@
     if (firstDeleted >= 0) {
       dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory, "delete from page index %d, fMountRecord size %d, minPages %d\n",
                             firstDeleted, static_cast<int>(fPages.size()), minPages);
-      docHelper->deletePages(firstDeleted, -1, nullptr, 0);
+      if (!docHelper->deletePages(firstDeleted, -1, nullptr, 0)) {
+        dtpLogCategoryMessage(DTP_SRC, kLogError, kRecordCategory,
+                              "Problem with deleting pages from page index %d, the mount record drops them anyway",
+                              firstDeleted);
+      }
       // Erases the same range as in the document, so that the record names no deleted page.
       fPages.erase(fPages.lower_bound(firstDeleted), fPages.end());
+      logPages("after deleting trailing pages", fPages);
       dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory, "fMountRecord size %d, page count %d\n",
                             static_cast<int>(fPages.size()), docHelper->getNumPages());
     }
@@ -365,12 +455,17 @@
 // move. With pageIndex 2 and offset 1, page 3 becomes 4. The map is rebuilt because its keys
 // cannot be changed in place.
 void PageMountRecord::shiftPages(int32_t pageIndex, int32_t offset) {
+  const int moving = static_cast<int>(std::distance(fPages.upper_bound(pageIndex), fPages.end()));
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, kRecordCategory,
+                        "Shifting the recorded pages after page index %d by %d, %d of %d pages move", pageIndex,
+                        offset, moving, static_cast<int>(fPages.size()));
   Pages shifted;
   for (auto& [page, columns] : fPages) {
     Columns& target = shifted[page > pageIndex ? page + offset : page];
     for (auto& column : columns) target.insert(std::move(column));
   }
   fPages = std::move(shifted);
+  logPages("after shifting pages", fPages);
 }
 
 // Includes pageIndex itself, and a column counts even if it holds no items any more.
